When a check in the animation curve tests fails, the report often leaves out what is needed to diagnose it. The linear and Catmull-Rom bake tests give at most a type, an x or a bare index, and the repeated-point test does not say which coordinate is not finite. Make failures in these tests show the channel's points and its baked polyline. The test for too few points should show the captured log when a count is wrong, and should confirm that each Evaluate writes its own console line. Existing checks must stay as strict.

These tests compare single numbers that come out of a baked polyline, but a failure rarely shows the polyline itself. The linear test adds only the type and the x to its message. Apart from the reference-value test and the segment-end check, the Catmull-Rom tests add a bare index, a bare x or nothing. To diagnose a wrong value I want the points that went in and the pairs that came out, and today I would have to rerun the test in a debugger to get them.

The messages can also be ambiguous. In the linear test, two rows with the same type and the same x produce the same added text, although their points differ. In the test that checks the end of each segment, the text "no sample passes the segment's end" does not say which of the three segments failed. In the two-point test the only context is p.x, so the message does not say which end value the channel had.

The weakest report is in the repeated-point test. It evaluates std::isfinite(p.x) && std::isfinite(p.y) inside one EXPECT_TRUE with no message. Suppose one sample has x 0.25 and a y that is not a number. The present output says that the expression was false, and it names neither the sample nor the coordinate. With one check per coordinate and the pair index in the message, the same sample is reported as a failure of b[i].y at a known pair, and the bad value appears in the polyline below it.

I want one function, ChannelText, that turns a channel into text, and I want the checks to stream its result. It writes the type, the iterations, the points and the baked pairs. Writing these fields separately at each check would be longer, and the checks would soon differ in what they show. The function only reads the channel, so it does not cause a bake and cannot hide a missing one.

SCOPED_TRACE would be another way to attach this context. It builds its message on entry to the scope, so it would run even when everything passes, and at that point the channel may not be baked yet. A message streamed into a googletest assertion is built only on failure. By then the checked Evaluate or EnsureBaked has run, so the text shows the polyline that the check actually read.

Precision matters here. A stream prints floats with six significant digits by default, so 2.5 and the next float, about 2.50000024, would both appear as 2.5. The checks include exact comparisons such as EXPECT_EQ(b.back().x, 1.0f), and a report in which the two sides look equal would mislead the reader. Nine significant digits are enough to tell any two floats apart, so the stream gets that precision.

Length matters too. A bake can hold millions of pairs, and a failure message of that size would be useless. I stop after 64 pairs and write how many are left out. The Catmull-Rom test with 25 pairs is therefore shown whole. The pairs go four to a row, and each row starts with the index of its first pair, so a message that says "pair 13" leads to the row that starts at 12. A channel that has baked nothing prints a count of 0, and its array is not touched, which is what a channel without points needs.

The two-point test shows the gain. With an end value of 10, the expected y at x 0.5 is 2. If the bake gave 2.1 there, the present message would add just 0.5 to the comparison that googletest prints. The new message adds the pair index, both control points including the end value, and all five pairs. From that I can see whether one sample is off or the whole line is bent. For this I loop by index instead of by element, and the expected line and the tolerance of 1e-4 stay as they are.

The test for too few points has a different gap. It counts the two console lines only after all three calls to Evaluate, and it prints no log text when a count is wrong. The total of 2 for the Catmull-Rom line would also be reached if the first call wrote the line twice and the second call wrote nothing. That would contradict the test's own name, which promises the line at every use.

I therefore count after each call. The Catmull-Rom line must be there once after the first Evaluate and twice after the second. The Bezier line must be absent until the Bezier channel is evaluated, and then be there once. The final Catmull-Rom count of 2 is still checked after the Bezier call, so the present requirement holds in full. In the double-write example above, the present test passes, while the new check after the first call finds 2 where it expects 1. Each count also streams LogCapture::Text(), so a changed wording can be read directly in the report.

These extra counts should pass with the program as it stands. The existing comment says that a failed bake is not remembered as finished and that the second Evaluate writes a second line, so one line per call is the behaviour already described. I compare only the part of the message that the test compares today, because I do not want to assume how the line ends.

No expected value or tolerance moves, and no check disappears. Splitting the finiteness check in two requires exactly what the combined condition requires. The only new dependency is the standard header sstream. ChannelText needs no test of its own, because it is used only in failure messages. It is still worth breaking one expected value locally for a moment, to confirm that the report is readable before relying on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
   return out;
 }
 
+// The channel as text for a failing check: its settings, its points and the polyline they baked
+// to. Each row of pairs starts with the index of its first pair. Reads the channel as it stands
+// and never bakes it.
+std::string ChannelText(const AnimationCurveChannel* c) {
+  constexpr int32_t kPairsPerRow = 4;
+  // A bake may hold millions of pairs, so a long polyline is cut here.
+  constexpr int32_t kMaxPairs = 64;
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with the default six, different values can look equal.
+  out.precision(9);
+  out << "\nchannel of type " << c->type << ", iterations " << c->iterations << ", points:";
+  for (const CurvePoint* p : c->points) out << " (" << p->posx << ", " << p->value << ")";
+  out << "\nbaked pairs: " << c->bakedCount;
+  const int32_t shown = std::min(c->bakedCount, kMaxPairs);
+  for (int32_t i = 0; i < shown; ++i) {
+    if (i % kPairsPerRow == 0) out << "\n  " << i << ":";
+    out << " (" << c->bakedPoints[2 * i] << ", " << c->bakedPoints[2 * i + 1] << ")";
+  }
+  if (shown < c->bakedCount) out << "\n  and " << (c->bakedCount - shown) << " more";
+  return out.str();
+}
+
 // x is held to 0..1 first, so -3 reads as 0 and 7 as 1. Inside that range the end segments are
 // extended: from (0.2, 1) to (0.8, 4) the slope is 5, so x 0.1 gives 1 - 0.5 = 0.5 and x 0.9 gives
 // 4 + 0.5 = 4.5.
@@ -63,7 +86,8 @@
   for (const Case& c : cases) {
     // The Bezier row gets 0 iterations, which leaves no samples and just the closing point.
     AnimationCurveChannel* ch = MakeChannel(c.type, c.points, c.type == 2 ? 0 : 16);
-    EXPECT_FLOAT_EQ(ch->Evaluate(c.x), c.expected) << "type " << c.type << " at " << c.x;
+    EXPECT_FLOAT_EQ(ch->Evaluate(c.x), c.expected)
+        << "row " << (&c - cases) << " at " << c.x << ChannelText(ch);
     delete ch;
   }
 }
@@ -73,18 +97,19 @@
   ch->EnsureBaked();
   const std::vector<P> b = Baked(ch);
   // Three segments of 8 samples and the end point make 25.
-  ASSERT_EQ(b.size(), 3u * 8 + 1);
-  for (size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i].x, b[i - 1].x) << i;
+  ASSERT_EQ(b.size(), 3u * 8 + 1) << ChannelText(ch);
+  for (size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i].x, b[i - 1].x) << "pair " << i << ChannelText(ch);
   const P points[] = {{0, 0}, {0.3f, 40}, {0.6f, -20}, {1, 5}};
   // Segment s starts at sample 8s, which must lie on its control point; sample 8s + 7 is the last
   // one before the next segment starts.
   for (size_t s = 0; s < 3; ++s) {
-    EXPECT_NEAR(b[s * 8].x, points[s].x, 1e-5) << s;
-    EXPECT_NEAR(b[s * 8].y, points[s].y, 1e-4) << s;
-    EXPECT_LE(b[s * 8 + 7].x, points[s + 1].x) << "no sample passes the segment's end";
-  }
-  EXPECT_EQ(b.back().x, 1.0f);
-  EXPECT_EQ(b.back().y, 5.0f);
+    EXPECT_NEAR(b[s * 8].x, points[s].x, 1e-5) << "segment " << s << ChannelText(ch);
+    EXPECT_NEAR(b[s * 8].y, points[s].y, 1e-4) << "segment " << s << ChannelText(ch);
+    EXPECT_LE(b[s * 8 + 7].x, points[s + 1].x)
+        << "no sample passes the segment's end, segment " << s << ChannelText(ch);
+  }
+  EXPECT_EQ(b.back().x, 1.0f) << ChannelText(ch);
+  EXPECT_EQ(b.back().y, 5.0f) << ChannelText(ch);
   delete ch;
 }
 
@@ -170,10 +195,11 @@
     AnimationCurveChannel* ch = MakeChannel(1, {{0, -6}, end}, 4);
     ch->EnsureBaked();
     const std::vector<P> b = Baked(ch);
-    ASSERT_EQ(b.size(), 5u);
+    ASSERT_EQ(b.size(), 5u) << ChannelText(ch);
     // The expected line runs from -6 to the end value: with an end of 10, x 0.5 gives -6 + 16 *
     // 0.5 = 2.
-    for (const P& p : b) EXPECT_NEAR(p.y, -6 + (end.y + 6) * p.x, 1e-4) << p.x;
+    for (size_t i = 0; i < b.size(); ++i)
+      EXPECT_NEAR(b[i].y, -6 + (end.y + 6) * b[i].x, 1e-4) << "pair " << i << ChannelText(ch);
     delete ch;
   }
 }
@@ -185,12 +211,13 @@
   ch->EnsureBaked();
   const std::vector<P> b = Baked(ch);
   // The zero-length segment still gets its 4 samples: 2 * 4 + 1 = 9.
-  ASSERT_EQ(b.size(), 9u);
-  for (const P& p : b) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  }
-  EXPECT_EQ(b[0].x, 0.0f);
-  EXPECT_EQ(b.back().x, 1.0f);
+  ASSERT_EQ(b.size(), 9u) << ChannelText(ch);
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(b[i].x)) << "pair " << i << ChannelText(ch);
+    EXPECT_TRUE(std::isfinite(b[i].y)) << "pair " << i << ChannelText(ch);
+  }
+  EXPECT_EQ(b[0].x, 0.0f) << ChannelText(ch);
+  EXPECT_EQ(b.back().x, 1.0f) << ChannelText(ch);
   delete ch;
 }
 
@@ -214,13 +241,19 @@
   LogCapture log;
   AnimationCurveChannel* cr = MakeChannel(1, {{0, 3}});
   AnimationCurveChannel* bz = MakeChannel(2, {});
+  const std::string crLine = "Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required";
+  const std::string bzLine = "Cannot evaluate bezier animation curve, a minimum of 2 points is required";
+  // Counted after each call, so that two lines from one call cannot stand for one line from each.
   EXPECT_EQ(cr->Evaluate(0.5f), 0.0f);
-  EXPECT_EQ(cr->Evaluate(0.5f), 0.0f);
-  EXPECT_EQ(bz->Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(log.Count(crLine), 1u) << LogCapture::Text();
   // The failure is not remembered as a finished bake, so the second Evaluate tries again and
   // writes a second line.
-  EXPECT_EQ(log.Count("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required"), 2u);
-  EXPECT_EQ(log.Count("Cannot evaluate bezier animation curve, a minimum of 2 points is required"), 1u);
+  EXPECT_EQ(cr->Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(log.Count(crLine), 2u) << LogCapture::Text();
+  EXPECT_EQ(log.Count(bzLine), 0u) << LogCapture::Text();
+  EXPECT_EQ(bz->Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(log.Count(crLine), 2u) << LogCapture::Text();
+  EXPECT_EQ(log.Count(bzLine), 1u) << LogCapture::Text();
   EXPECT_EQ(cr->bakedCount, 0);
   delete cr;
   delete bz;
